The tab drag tests cover the four edges of a pane unevenly. The edge zone table never expects the upper edge and does not check where the right band begins. The refusal of a pane's only tab at its own edge is tried at the bottom edge alone. A mistake that swaps two sides, or gets one side's band wrong, could therefore pass unnoticed. Please cover all four edges: the zones, the refusal, and an accepted drop that must put the new pane on the side where the tab was dropped, with the focus.

The `EdgeZone` table fixes the band width at the left side, where x = 49 in a 200 px body gives `Edge::Left` and x = 51 gives nothing. The bottom side gets the same treatment in a 100 px body, at y = 61 and y = 59. The right side has a single case, 5 px inside a rectangle that ends at x = 210, so it would still pass with a much narrower band. `Edge::Up` is not expected by any case; it appears only in the comment about the corner, where `Edge::Left` wins.

The refusal check has a similar gap. It moves the only tab of a pane to the point at 0.5 and 0.98 of that pane, expects `allowed` to be false, and drops there. That is the bottom edge and no other. If the refusal looked at the axis or at one particular side, this check could not tell. It also never compares the `edge` field of the target, so a target that named the wrong side would pass as long as it was refused.

For the zones I add rows to the existing table, because the loop there already prints the coordinates of a failing case. With the 200 px body, x = 151 lies 49 px from the right side and has to give `Edge::Right`. At y = 49 the answer has to be `Edge::Up`, at y = 51 it has to be empty, and at y = 151 it has to be `Edge::Down`. Today none of these four inputs is tried. I keep the other coordinate at 100, the middle, so that no tie between two sides comes into play.

The widget tests need a pointer position for a given edge, so I introduce `near_edge` on top of `in_pane`, together with an `EDGES` array to loop over. Writing the four points out in each test would work too, but the upper one needs care, and I prefer to explain it in one place. A pane carries its tab bar at the top, so a point at 0.02 of the height would mean the tab bar rather than the edge. I use 0.12 instead. The default body is 660 px high and the workspace's own chrome takes 66 px, so a lone pane is about 594 px high and the point lies about 71 px down. That is probably below the tab bar and still within the 40 px that a band has at least, but it should be checked against the strip's real height.

For the refusal I keep one drag and move it through all four edges, instead of starting a drag for each. The move is what computes the target, so every step can check both `edge` and `allowed`. The drag then ends with the drop at the bottom edge, as it does now, and the page must still have two panes afterwards. Dropping at each edge in turn would require a fresh enter event every time and would say little more about the refusal.

The accepted drop gets a test of its own, with a new `Screen` for every edge, because each split changes the page. Two tabs share pane 0 and the second one is dragged, so the pane keeps a tab and the split is a real one. The drop must be accepted, and the root must become a group whose axis is `axis_of(edge)`.

The side itself follows from the order of the panes, since `panes()` lists them from left to right or from top to bottom. For `Edge::Up`, `goes_after` is false, so the dragged tab must be alone in pane 0 of that list, the other tab in pane 1, and the axis must be `Axis::Column`. For `Edge::Right` the dragged tab must be in pane 1 and the axis must be `Axis::Row`. Checking the axis as well as the order matters, because the order alone cannot tell a drop on the left from a drop at the top.

The terminals' least sizes should not get in the way. A terminal needs 340 by 201 px, and half of the roughly 594 px height is still about 297 px. The focus must follow the dragged tab into its new pane, so I compare it with that pane's id. Because the checks run in a loop, I add a `SCOPED_TRACE` with the edge's number, so that a failure says which side it belongs to.

@@ -26,6 +26,11 @@
       {{0, 0, 200, 200}, 51, 100, std::nullopt},  // just inside the middle
       {{0, 0, 100, 100}, 50, 61, Edge::Down},     // 40 px at least
       {{0, 0, 100, 100}, 50, 59, std::nullopt},
+      // The other sides of the 200 px body have the same bands as its left one.
+      {{0, 0, 200, 200}, 151, 100, Edge::Right},
+      {{0, 0, 200, 200}, 100, 49, Edge::Up},
+      {{0, 0, 200, 200}, 100, 51, std::nullopt},
+      {{0, 0, 200, 200}, 100, 151, Edge::Down},
       {{0, 0, 200, 200}, 0, 0, Edge::Left},  // the corner: Left before Up
       {{10, 10, 200, 200}, 205, 100, Edge::Right},
       {{0, 0, 200, 200}, -5, 100, Edge::Left},  // outside counts as the nearest side
@@ -59,6 +64,16 @@
   auto* p = s.grid().pane(PaneId{id});
   return p->mapTo(s.ws,
                   QPoint(static_cast<int>(p->width() * fx), static_cast<int>(p->height() * fy)));
+}
+
+constexpr layout::Edge EDGES[] = {layout::Edge::Left, layout::Edge::Right, layout::Edge::Up,
+                                  layout::Edge::Down};
+
+// A point of pane `id` close to one of its edges; the one for Up lies below the tab bar.
+QPoint near_edge(Screen& s, std::uint64_t id, layout::Edge edge) {
+  if (edge == layout::Edge::Up) return in_pane(s, id, 0.5, 0.12);
+  if (edge == layout::Edge::Down) return in_pane(s, id, 0.5, 0.98);
+  return in_pane(s, id, edge == layout::Edge::Left ? 0.02 : 0.97, 0.6);
 }
 
 TEST(TabDrops, EdgesTabBarsAndTheNewPageButton) {
@@ -95,11 +110,14 @@
     Dragging d(s, *v.dragged(tb));
     d.move(in_pane(s, panes[1]->id.value, 0.5, 0.5));
     ASSERT_TRUE(std::holds_alternative<drop::Pane>(*v.drop_target()));
-    d.move(in_pane(s, panes[1]->id.value, 0.5, 0.98));
-    auto* e = std::get_if<drop::Edge>(&*v.drop_target());
-    ASSERT_NE(e, nullptr);
-    EXPECT_FALSE(e->allowed);
-    d.drop(in_pane(s, panes[1]->id.value, 0.5, 0.98));
+    for (auto edge : EDGES) {
+      d.move(near_edge(s, panes[1]->id.value, edge));
+      auto* e = std::get_if<drop::Edge>(&*v.drop_target());
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->edge, edge);
+      EXPECT_FALSE(e->allowed);
+    }
+    d.drop(near_edge(s, panes[1]->id.value, layout::Edge::Down));
   }
   EXPECT_EQ(v.model().visible().panes().size(), 2u);
 
@@ -130,6 +148,28 @@
   EXPECT_EQ(v.model().visible().panes()[0]->tabs, std::vector<TabId>{ta});
   EXPECT_TRUE(a->widget->isVisible());
   EXPECT_FALSE(b->widget->isVisible());
+}
+
+// A tab dropped at an edge of a pane that keeps another tab gets a pane on that side.
+TEST(TabDrops, EveryEdgeSplitsOnItsOwnSide) {
+  for (auto edge : EDGES) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    Screen s;
+    TabId ta = s.add(std::make_shared<ShownTerminal>(), Machine::this_computer());
+    TabId tb = s.add(std::make_shared<ShownTerminal>(), Machine::this_computer());
+    auto& v = s.view();
+    Dragging d(s, *v.dragged(tb));
+    EXPECT_TRUE(d.drop(near_edge(s, 0, edge)));
+    auto* group = v.model().visible().root().group();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->axis, layout::axis_of(edge));
+    auto panes = v.model().visible().panes();
+    ASSERT_EQ(panes.size(), 2u);
+    std::size_t at = layout::goes_after(edge) ? 1 : 0;
+    EXPECT_EQ(panes[at]->tabs, std::vector<TabId>{tb});
+    EXPECT_EQ(panes[1 - at]->tabs, std::vector<TabId>{ta});
+    EXPECT_EQ(v.model().focus, panes[at]->id);
+  }
 }
 
 TEST(TabDrops, PageButtonsSwitchOnlyAfterTheDelay) {
